The count of pending event deliveries is raised and lowered by separate hand-written calls in Dispatch, and PendingCount and WaitIdle lock the counter's mutex and read its fields directly. If a handler throws, or if posting a job throws, the lowering call is skipped. The count then stays above zero, and WaitIdle can no longer report that the manager is idle. Each delivery should give its count back however it ends, and the counter should keep its own locking to itself. Results, warnings and the moment a normal delivery stops counting should stay as they are.

Pending is a plain struct with a public mutex, a condition variable and a long count, plus Add and Done. Dispatch calls Add before it posts a job. Done is then called from one of two places: the end of the job's lambda, or the branch for a job that was not posted. Correctness depends on exactly one of those two calls running for every Add, and nothing in the type enforces that.

Inside the job, Done comes after handler->ReceiveEvent. If ReceiveEvent throws, control leaves the lambda before reaching Done. The same hole exists around mgr->Post: an exception from it, for instance when memory runs out while the job is being stored, skips both branches. In either case the count keeps a unit that no later code gives back.

That matters because WaitIdle waits for the count to be exactly zero. After one lost Done, the predicate can never hold again for that counter, so every later WaitIdle runs to its limit and returns false. PendingCount likewise keeps reporting one delivery more than really exists. Whether an exception from a handler is survivable depends on the thread that runs the job, which still has to be checked. The count should not rely on the answer.

The second awkwardness is access. PendingCount locks pending->mutex and reads pending->count, while WaitIdle locks the same mutex and waits on pending->idle with a lambda that reads the count. The counter's locking rule is therefore spread over two functions outside the struct. I want those members private, with Count and WaitIdle on Pending itself, so that the rule is stated and kept in one class.

For the pairing I use the usual C++ answer, an object whose lifetime is the claim. PendingTicket calls Add in its constructor and Done through Release, and its destructor calls Release too. Release clears the ticket's pointer to the counter, so a ticket can lower the count only once. Add and Done become private, with PendingTicket as the one friend, so nobody can write an unpaired call by accident.

The simplest form would leave the lowering entirely to the destructor, but I reject that. The job would then stop counting only when its closure is destroyed, and the task manager may keep a finished closure for a while, for example until it takes the next job. A caller in WaitIdle could then wait after the last handler has returned. So the job calls ticket->Release() at its end, exactly where Done is called today, and the destructor covers only the paths that never get there.

A try/catch around ReceiveEvent would be another route. It would either swallow the exception, which changes what the task manager sees, or need a rethrow with a second Done beside the first. It would also do nothing for an exception from Post. The ticket handles both and leaves the exception itself alone.

The ticket has to be held through a shared_ptr. A lambda passed to Post is probably stored in a copyable wrapper such as std::function, and a ticket must not be copied, since two copies would lower the count twice. I delete its copy operations and let the lambda capture a shared_ptr to it. Moving a unique owner into the lambda would need an init capture, and the surrounding code shows no use of C++14 features.

After the Post expression, Dispatch drops its own reference with ticket.reset(). If the job was queued, the job now holds the ticket. If it was not, the last reference goes at that point and the count falls immediately. This keeps today's order for a refused job: the count is lowered first and the "dropped" warning is written afterwards. It also makes the explicit Done in the failure branch unnecessary, so that branch is left with the warning alone.

Take two handlers whose jobs are both queued, where the second handler throws and the thread survives. Today the count goes to 2, the first job brings it to 1, and the second leaves it there: PendingCount returns 1, and WaitIdle(500) waits 500 milliseconds and returns false. With tickets the count also goes to 2 and then to 1, but it reaches 0 when the second job's closure is destroyed, so WaitIdle(500) returns true as soon as that happens.

Now take one handler whose mgr is null. Today the count goes from 0 to 1 and straight back to 0, the warning is written, and handed is not increased. Under the new code the ticket raises the count to 1, the null check skips Post, ticket.reset() brings the count back to 0, and the same warning follows. Nothing a caller can observe differs for that case, which is what I want for every path without an exception.

Lifetime needs care in WaitIdle. It copies rep_->pending into a local shared_ptr before waiting, and that copy keeps the counter alive if the manager is deleted while a thread is blocked there. It would be tempting to shorten the body to a direct call through rep_, but that would lose the protection. I keep the local copy in both functions. The treatment of a negative ms as 0 also stays in TEEventMgr::WaitIdle, so Pending receives a limit that is already valid.

Threads are not a new concern. The job may call Release on a worker while Dispatch drops its reference, but dropping a reference touches only the shared_ptr's own count, and the destructor runs only after the last owner has let go. Add and Done still take the counter's mutex, and Done still notifies when it reaches zero. Release clears its pointer after Done has returned, so the mutex is no longer held if that was the last reference to the counter.

A test should pin down the throwing handler, provided the task manager used in the test survives the exception: after the job is gone, PendingCount should be 0 and WaitIdle should return true. It should also check that a job called with run false brings the count back to zero, and that a delivery refused by the task manager does the same. A last case can hold a handler open and confirm that PendingCount returns 1 and WaitIdle(0) returns false until the handler finishes.

@@ -5,7 +5,8 @@
  * when the bus refuses it, Dispatch delivers it locally. OnBroadcast, installed once as the
  * broadcast listener, decodes incoming messages and picks the plain or extended manager by
  * channel, under a mutex that destruction also takes. Each manager's Rep holds shared handler
- * pointers, a login copy wiped when it ends, and a Pending counter shared with queued jobs.
+ * pointers, a login copy wiped when it ends, and a Pending counter shared with queued jobs, each
+ * of which holds a PendingTicket that gives its count back however the job ends.
  */
 #include <tessel/platform/event/event_mgr.h>
 
@@ -13,7 +14,9 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <tessel/platform/bus/app_mgr.h>
 #include <tessel/platform/bus/cmd_msg.h>
@@ -113,22 +116,56 @@
 }
 
 // Deliveries queued or running, shared with the jobs so that a job may
-// outlive its manager.
-struct Pending {
-  std::mutex mutex;
-  std::condition_variable idle;
-  // Raised in Dispatch before each job is posted and lowered when the job runs or is discarded, or
-  // at once when posting fails; reaching zero wakes WaitIdle.
-  long count = 0;
+// outlive its manager. Only a PendingTicket raises or lowers the count.
+class Pending {
+ public:
+  long Count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+  // True once no delivery is left, false when the limit passes first.
+  bool WaitIdle(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return idle_.wait_for(lock, limit, [this] { return count_ == 0; });
+  }
+
+ private:
+  friend class PendingTicket;
 
   void Add() {
-    std::lock_guard<std::mutex> lock(mutex);
-    ++count;
-  }
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+  }
+  // Reaching zero wakes WaitIdle.
   void Done() {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (--count == 0) idle.notify_all();
-  }
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--count_ == 0) idle_.notify_all();
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable idle_;
+  long count_ = 0;
+};
+
+// One delivery's share of the count: raised on construction and lowered once,
+// by Release or, when that was never reached, by the destructor.
+class PendingTicket {
+ public:
+  explicit PendingTicket(std::shared_ptr<Pending> pending) : pending_(std::move(pending)) {
+    pending_->Add();
+  }
+  ~PendingTicket() { Release(); }
+  PendingTicket(const PendingTicket&) = delete;
+  PendingTicket& operator=(const PendingTicket&) = delete;
+
+  void Release() {
+    if (pending_ == nullptr) return;
+    pending_->Done();
+    pending_.reset();
+  }
+
+ private:
+  std::shared_ptr<Pending> pending_;
 };
 
 template <typename Mgr>
@@ -164,7 +201,8 @@
   std::vector<std::shared_ptr<TEEventHandlerEx>> handlers;
   TELoginRecord login;
   bool hasLogin = false;
-  // Shared with every queued job, so a job that outlives its manager still lowers a live counter.
+  // Shared with the ticket of every queued job, so a job that outlives its manager still lowers a
+  // live counter.
   std::shared_ptr<Pending> pending = std::make_shared<Pending>();
 
   ~Rep() { WipeRecord(login); }
@@ -238,16 +276,14 @@
 int TEEventMgr::PendingCount() {
   // Locks only the counter's mutex, never rep_->mutex, so a running handler can call it.
   std::shared_ptr<Pending> pending = rep_->pending;
-  std::lock_guard<std::mutex> lock(pending->mutex);
-  return static_cast<int>(pending->count);
+  return static_cast<int>(pending->Count());
 }
 
 bool TEEventMgr::WaitIdle(int ms) {
+  // A copy, so the counter stays alive if the manager is deleted during the wait.
   std::shared_ptr<Pending> pending = rep_->pending;
-  std::unique_lock<std::mutex> lock(pending->mutex);
   // A negative ms is treated as 0, so the call only checks whether the count is already zero.
-  return pending->idle.wait_for(lock, std::chrono::milliseconds(ms < 0 ? 0 : ms),
-                                [&] { return pending->count == 0; });
+  return pending->WaitIdle(std::chrono::milliseconds(ms < 0 ? 0 : ms));
 }
 
 int TEEventMgr::PostEvent(long eventId, long arg, TEAsnEventParam* param) {
@@ -318,19 +354,19 @@
                             : nullptr;
     // Each call gets a parameter of its own: handlers run at the same time.
     std::shared_ptr<TEAsnEventParam> own(param != nullptr ? new TEAsnEventParam(*param) : nullptr);
-    std::shared_ptr<Pending> pending = rep_->pending;
     // Counted before posting so the count cannot fall to zero while a job sits in the queue.
-    pending->Add();
-    bool posted = mgr != nullptr && mgr->Post([handler, own, pending, eventId, arg](bool run) {
-      // The job is called with run false when it is discarded, and Done runs either way.
+    std::shared_ptr<PendingTicket> ticket = std::make_shared<PendingTicket>(rep_->pending);
+    bool posted = mgr != nullptr && mgr->Post([handler, own, ticket, eventId, arg](bool run) {
+      // The job is called with run false when it is discarded. Released here rather than when the
+      // job is destroyed, so a finished job that is still held somewhere no longer counts.
       if (run) handler->ReceiveEvent(eventId, arg, own.get());
-      pending->Done();
+      ticket->Release();
     });
+    // From here only a queued job holds the ticket; for one never queued the count falls now.
+    ticket.reset();
     if (posted) {
       ++handed;
     } else {
-      // Undoes the count taken for a job that was never queued.
-      pending->Done();
       Warn("[TEEventMgr] event " + std::to_string(eventId) + " dropped: task manager " +
            std::to_string(number) + " is not running");
     }
